When the API server refuses an update because somebody else changed the object first, scaling is the one action whose behaviour the tests pin down, and even there nothing checks that the stored replica count survives. Please cover a refused update for restarting a deployment, for adding and removing a taint, for cordoning a node and for the cordon step of a drain. In these cases the caller should get the documented error text with the server's reason, the cluster should keep what it held, and a drain should delete no pod. The single-operation cases should also show that nothing is retried.

The scaling conflict test already does the hard part of this job. It sets up a fault on the path of deployment "web" that answers a PUT with 409 and the reason "Conflict", calls `ScaleResource` with 1 replica, and checks that exactly two requests reached that path, one GET and one PUT. What it leaves open is the state afterwards: it never reads the deployment back, so it says nothing about the count that the server still holds.

The same situation exists for every action that reads an object, changes it in memory and writes it back whole. `Interface` promises this for restarts and node operations too: no patch and no retry for the workload actions, and texts such as "failed to update node: " in front of the server's reason. These are promises a user meets directly, because a conflict on a busy node or deployment is an ordinary event and the error text is all they get to act on.

A regression here would be quiet. If somebody wrapped the node write in a retry loop, or dropped the cause from the message, tests that only follow successful writes would still pass. For a drain the stakes are higher: if a refused cordon were ignored, pods would be deleted from a node that the scheduler may still fill again.

Producing a real race would need a second writer that lands exactly between the GET and the PUT of one call, which is timing-dependent and awkward to arrange. The injected fault gives the same answer deterministically, and the scaling test already relies on it, so I keep that approach. The stale-object update earlier in that test still covers the server's own version check, so I leave it alone.

The fault takes five assignments, and I need it in four tests. Copying them would invite small differences, for example a missing `method`, which would make the GET fail as well and test a different step. I therefore move the set-up into a helper, `RefusedUpdate`, that takes the path and the way the server names the object. The method, the status, the reason and the wording of the message are fixed inside it, since they are what makes the answer a conflict.

For scaling, the helper yields the same fault as today. The path is still "/apis/apps/v1/namespaces/default/deployments/web", and the message still reads `Operation cannot be fulfilled on deployments.apps "web": the object has been modified`. The existing check on the start of the error text and the count of two requests both stand. The new check reads the deployment afterwards and expects 4 replicas: the earlier successful call set 4, and the refused one asked for 1. With the present lines, a write that slipped through despite the reported error would go unnoticed; with the new check it fails.

The restart gets a test of its own with the same deployment. It expects the full text, "failed to update resource: " followed by the fault's message, and not just the beginning, because the cause is known exactly here. It compares the whole object before and after the call, resource version included. That is stricter than looking for the restart annotation, and it is justified because a refused PUT must not touch the object at all.

For the nodes I use a small table: a new taint, the removal of an existing taint, the removal of an absent key, and a cordon. Take the first as an example. `TaintNode` with the key "gpu" on node "n1" should give `failed to update node: Operation cannot be fulfilled on nodes "n1": the object has been modified`, after one GET and one PUT. The request counter is read at the start of each case, so requests from earlier cases do not leak into the difference.

The absent key deserves its own entry. `RemoveTaint` is documented to write the node back even when no taint has the key, so a conflict must surface there as well, although there was nothing to remove. It is easy to "optimise" that write away without realising that the documented behaviour changes, and this case would show it. I leave out uncordoning, because it takes the same route as cordoning with only the flag turned round, and it would add little to the table.

One comparison after the loop is enough for the node's state. All four calls are refused, so the node must equal the copy read before the first of them, and the resource version would give away any write that got through in between. The fault can stay in place during that last read, because it applies to PUT only.

The drain needs a different expectation. Its first write is the cordon, and a refusal there is documented as "failed to cordon node: ", not as the general node text, so a shared table with the other node operations would have to carry the prefix along for one entry. A separate test is clearer, and it can also hold a pod. It puts one plain pod "a" on "n1", which no skip rule should spare, and passes a grace period of 0. After the refused cordon both the pod and the node must equal what was read before the call. I do not count requests here, because the outcome that matters is that the pod is still there.

I considered checking `kube::IsConflict` on the wrapped errors as well. The scaling test does that for the error of the direct `Update` call, but whether the code survives the added prefix depends on how the errors are wrapped, and that still has to be checked. The text is documented, so I pin the text. The program itself needs no change: the new expectations follow from its documented contract, and they use only calls that these tests already make.

@@ -75,6 +75,18 @@
   auto out = testutil::Kubectl(c.kubeconfig, c.home.path(), args);
   EXPECT_TRUE(out) << out.error().message();
   return out ? *out : "";
+}
+
+// The answer to a write that lost a race: every PUT under `path` gets the conflict, while reads
+// still work. The request counter goes by the path alone and so sees both.
+fake::Fault RefusedUpdate(const std::string& path, const std::string& object) {
+  fake::Fault fault;
+  fault.path_prefix = path;
+  fault.method = "PUT";
+  fault.status = 409;
+  fault.reason = "Conflict";
+  fault.message = "Operation cannot be fulfilled on " + object + ": the object has been modified";
+  return fault;
 }
 
 TEST(ScaleResource, ChangesOnlyTheReplicaCount) {
@@ -174,14 +186,8 @@
   EXPECT_TRUE(kube::IsConflict(refused.error())) << refused.error().message();
 
   // Our write races the same way: a PUT counted once, refused.
-  fake::Fault conflict;
-  // The prefix matches the read and the write of this object, but the method limits the fault to
-  // the write. The request counter goes by the prefix alone and so sees both.
-  conflict.path_prefix = "/apis/apps/v1/namespaces/default/deployments/web";
-  conflict.method = "PUT";
-  conflict.status = 409;
-  conflict.reason = "Conflict";
-  conflict.message = "Operation cannot be fulfilled on deployments.apps \"web\": the object has been modified";
+  fake::Fault conflict =
+      RefusedUpdate("/apis/apps/v1/namespaces/default/deployments/web", "deployments.apps \"web\"");
   c.server.InjectFault(conflict);
   // Earlier steps already sent requests to this path, so the difference is what counts.
   uint64_t before = c.server.RequestsTo(conflict.path_prefix);
@@ -190,6 +196,8 @@
   EXPECT_THAT(st.error().message(), StartsWith("failed to update resource: Operation cannot be fulfilled"));
   // A retry after the conflict would add requests and push the difference above 2.
   EXPECT_EQ(c.server.RequestsTo(conflict.path_prefix) - before, 2u);  // one GET, one PUT
+  // The count is still the one that the successful call above has set.
+  EXPECT_EQ(Read(c, kube::resources::kDeployments, "default", "web").at("spec").at("replicas"), 4);
 }
 
 TEST(RestartResource, StampsTheTemplateAndKeepsEverythingElse) {
@@ -225,6 +233,22 @@
   // Annotations and nothing else: no empty labels or other fields are made up along the way.
   ASSERT_EQ(meta.size(), 1u);
   EXPECT_EQ(meta.at("annotations").as_object().size(), 1u);
+}
+
+TEST(RestartResource, ARefusedWriteIsReportedAndNotRetried) {
+  FakeCluster c;
+  ASSERT_TRUE(c.server.store().Put(Deployment("web")));
+  json::value before = Read(c, kube::resources::kDeployments, "default", "web");
+  fake::Fault conflict =
+      RefusedUpdate("/apis/apps/v1/namespaces/default/deployments/web", "deployments.apps \"web\"");
+  c.server.InjectFault(conflict);
+  uint64_t sent = c.server.RequestsTo(conflict.path_prefix);
+  auto st = c.access->RestartResource(Bg(), c.context, "apps", "v1", "deployments", "default", "web");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "failed to update resource: " + conflict.message);
+  EXPECT_EQ(c.server.RequestsTo(conflict.path_prefix) - sent, 2u);  // one GET, one PUT
+  // Compared without Stable: nothing was written, so the resource version is the same too.
+  EXPECT_EQ(Read(c, kube::resources::kDeployments, "default", "web"), before);
 }
 
 // The "-manual-" part takes 8 characters. With a name of 50 that makes 58 and leaves 5 digits,
@@ -526,6 +550,33 @@
   EXPECT_EQ(unknown.error().message(), "failed to get client: context other not found in any kubeconfig");
 }
 
+TEST(NodeOperations, ARefusedWriteIsReportedAndNotRetried) {
+  FakeCluster c;
+  ASSERT_TRUE(c.server.store().Put(Node("n1", R"([{"key":"old","effect":"NoSchedule"}])")));
+  json::value before = Read(c, kube::resources::kNodes, "", "n1");
+  fake::Fault conflict = RefusedUpdate("/api/v1/nodes/n1", "nodes \"n1\"");
+  c.server.InjectFault(conflict);
+  struct Case {
+    std::string name;
+    std::function<Status()> call;
+  };
+  // The node is written back even when no taint has the key, so that case meets the conflict too.
+  for (const auto& k : std::vector<Case>{
+           {"taint", [&] { return c.access->TaintNode(Bg(), c.context, "n1", "gpu", "", "NoSchedule"); }},
+           {"untaint", [&] { return c.access->RemoveTaint(Bg(), c.context, "n1", "old"); }},
+           {"untaint an absent key", [&] { return c.access->RemoveTaint(Bg(), c.context, "n1", "absent"); }},
+           {"cordon", [&] { return c.access->CordonNode(Bg(), c.context, "n1", true); }},
+       }) {
+    SCOPED_TRACE(k.name);
+    uint64_t sent = c.server.RequestsTo(conflict.path_prefix);
+    auto st = k.call();
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "failed to update node: " + conflict.message);
+    EXPECT_EQ(c.server.RequestsTo(conflict.path_prefix) - sent, 2u);  // one GET, one PUT
+  }
+  EXPECT_EQ(Read(c, kube::resources::kNodes, "", "n1"), before);
+}
+
 // Only the parts the drain looks at vary: the namespace, the node, an owner of kind DaemonSet and
 // an emptyDir volume.
 json::object Pod(const std::string& ns, const std::string& name, const std::string& node, bool daemonset,
@@ -600,6 +651,22 @@
   }
 }
 
+// A node that could not be cordoned may still be given new pods, so the drain stops there.
+TEST(DrainNode, ARefusedCordonDeletesNoPod) {
+  FakeCluster c;
+  ASSERT_TRUE(c.server.store().Put(Node("n1", "[]")));
+  ASSERT_TRUE(c.server.store().Put(Pod("default", "a", "n1", false, false)));
+  json::value node = Read(c, kube::resources::kNodes, "", "n1");
+  json::value pod = Read(c, kube::resources::kPods, "default", "a");
+  fake::Fault conflict = RefusedUpdate("/api/v1/nodes/n1", "nodes \"n1\"");
+  c.server.InjectFault(conflict);
+  auto r = c.access->DrainNode(Bg(), c.context, "n1", false, false, 0);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "failed to cordon node: " + conflict.message);
+  EXPECT_EQ(Read(c, kube::resources::kPods, "default", "a"), pod);
+  EXPECT_EQ(Read(c, kube::resources::kNodes, "", "n1"), node);
+}
+
 TEST(DrainNode, FailuresAreReportedAndTheDrainGoesOn) {
   FakeCluster c;
   ASSERT_TRUE(c.server.store().Put(Node("n1", "[]")));
